Reading a folder asks for each file's status in the order the file system happens to list the names. On file systems that list names in hashed order, that order has nothing to do with where the inodes lie, so a cold read of a large folder on a spinning disk can seek back and forth for almost every file. The status calls should follow inode order within each batch of names read. What callers get must not change: the same entries, in the file system's own listing order, and the same reported error when some entries cannot be read.

Today `takeEntry` does everything for a record as soon as it is met. It filters the name and the type, calls `fstatat` when the type does not settle the matter, and appends the result to `out`. The status calls are therefore made in exactly the order in which `getdents64` returns the records. That is simple, but it ties the order of the disk accesses to the order of the listing.

That tie is costly on file systems that return names in the order of a hash of the name, as ext4 does with indexed directories. Files created one after another usually have neighbouring inodes, yet the listing scatters them. With a cold cache, each `fstatat` may then need a different block of the inode table, and a spinning disk pays a seek for it. The record already carries the inode number in `RawEntry::ino`, and `takeEntry` is not even given it. Sorting by that number should bring calls that share a block next to each other. I expect the gain to matter mostly on cold, rotating disks, and it still has to be measured.

The order of the resulting entries must not follow the order of the calls. `FolderListing::entries` is documented as being in the file system's own order, and the children of a folder node and the walk order both rest on it. So I separate the two concerns. First the records of a batch are collected as pending entries in listing order, then the status calls go through a sorted list of pointers to those entries, and finally the entries are appended by going through the batch in its original order. Sorting pointers rather than the entries themselves means that nothing has to be put back in place afterwards.

I sort per batch, not per folder. The names in a batch stay valid in the buffer until the next `getdents64` call, so a pending entry can simply point at them, and the extra memory is bounded by what fits in 32 KiB. The shortest record takes 24 bytes, so a batch holds at most 1365 records. Sorting the whole folder would give one pass over the inodes instead of one pass per batch, but it would need a second copy of all the names or a different way of packing them. A larger buffer would lengthen the runs, but `buffer` lives on the stack, so I leave its size alone.

Take a batch with three regular files listed as `b.txt` with inode 90, `a.txt` with inode 12 and `c.txt` with inode 51. Today the status calls go to inodes 90, 12 and 51, and the entries come out as `b.txt`, `a.txt`, `c.txt`. With the new order the calls go to 12, 51 and 90, while the entries still come out as `b.txt`, `a.txt`, `c.txt`, each with its own size and time. The offsets into `names` come out the same as well, because `addEntry` still runs in listing order.

Errors need the same care. At present the first failing status call that is not `ENOENT` sets `out.error`, and since calls follow the listing, that is the first failure in listing order. If the sorted calls wrote to `out.error` directly, the reported number would depend on inode numbers. Suppose that `b.txt` fails with `EIO` and `a.txt` with `EACCES`. Today the result is `EIO`, but a naive reordering would report `EACCES`, because inode 12 is asked first. So each failure stays in its own entry, and the append pass picks the first one it meets, which is again `EIO`.

A vanished entry keeps its treatment: `ENOENT` leaves the entry out and records no error. The window between listing a name and asking for its status becomes slightly longer for some files and shorter for others, since a whole batch is collected first. That race exists already, and it ends the same way whichever side wins.

The filtering rules carry over as they are. A record whose type says it is a folder needs no status call and goes into the batch ready to be listed, unless its name starts with a dot. When the type is unknown and the status reveals a folder, the same dot rule applies afterwards. Something that turns out to be neither a folder, a regular file nor a link was silently dropped by the last `else if`, and now it has to be marked as left out explicitly, because the pending entry already exists by then.

The inode number serves only as a hint for ordering. On a mount point, or on some network and layered file systems, the number in the listing may differ from the one the status gives, or may say little about placement. In those cases the calls are merely made in a different order, and no result is derived from the number. Hard links to the same file share a number, and their relative order in the sort makes no difference, since each result goes to its own entry.

The cost on a warm cache is one pass to collect, one sort of at most 1365 pointers and one pass to append. Next to one system call per file, that is probably lost in the noise. The batch vector lives outside the loop and is cleared after each batch, so its storage is reused for a long folder. The pointers are taken only once the batch is complete, so no later growth of the vector can invalidate them.

A test should pin down what callers depend on rather than the order of the calls. It can create a few hundred files with scattered names, add some folders, dot-files, dot-folders and links, and compare the entry names with the order that `readdir` gives for the same folder, applying the same filtering. It should also check each size and time against its own file, because mixing up results between entries is the one new mistake this design makes possible. A folder with enough names to need several batches should be among the cases, so that the reuse of the batch is exercised too.

@@ -1,13 +1,16 @@
 /*
  * Lists a folder with raw getdents64 calls into a 32 KiB buffer, walks each batch record by record
- * and hands every record to takeEntry, which filters it and appends it to the listing's entries
- * and packed names. The d_type from the listing skips special files and takes folders without a
- * status call; any other type, unknown included, gets one fstatat that does not follow links.
+ * and hands every record to takeEntry, which filters it into the batch's pending entries. The
+ * d_type from the listing skips special files and takes folders without a status call; any other
+ * type, unknown included, gets one fstatat that does not follow links. finishBatch makes those
+ * calls in inode order, to spare a disk needless seeks, and then appends the entries to the
+ * listing in the order the file system gave them.
  */
 #include "folderread.h"
 
 #include "engine/sincro.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +32,19 @@
     char name[];
 };
 
+// A record of the current batch that its name and d_type did not rule out.
+struct PendingEntry {
+    const char *rawName; // in the batch's buffer: valid until the next getdents64 call
+    std::string_view name;
+    uint64_t ino; // only orders the status calls
+    EntryKind kind;
+    bool needsStatus;
+    bool leftOut = false; // set when the status rules the entry out or cannot be read
+    int error = 0;        // why the status could not be read, unless the entry vanished
+    int64_t size = 0;
+    int64_t mtime = 0;
+};
+
 void addEntry(FolderListing &out, std::string_view name, EntryKind kind, int64_t size, int64_t mtime)
 {
     // The offset is taken before the name is appended, so each entry points at its own bytes in
@@ -37,8 +53,8 @@
     out.names.append(name);
 }
 
-// One entry read in a listing; type is its d_type.
-void takeEntry(int dirFd, const char *rawName, unsigned char type, FolderListing &out)
+// One entry read in a listing; type is its d_type. It joins the batch unless it is left out.
+void takeEntry(const char *rawName, unsigned char type, uint64_t ino, std::vector<PendingEntry> &batch)
 {
     const std::string_view name = TogliNull(rawName);
     if (name == "." || name == "..")
@@ -48,23 +64,55 @@
     if (type == DT_DIR) {
         // A folder whose name starts with a dot is left out here, and so it is never read.
         if (name.front() != '.')
-            addEntry(out, name, EntryKind::Folder, 0, 0);
+            batch.push_back(PendingEntry{rawName, name, ino, EntryKind::Folder, false});
         return;
     }
+    batch.push_back(PendingEntry{rawName, name, ino, EntryKind::File, true});
+}
+
+// Asks for the status of one pending entry and keeps the answer, or the failure, in it.
+void readStatus(int dirFd, PendingEntry &entry)
+{
     struct stat st;
-    if (fstatat(dirFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Only the first failure is kept in out.error; later ones are dropped.
-        if (errno != ENOENT && out.error == 0) // a vanished entry is no failure
-            out.error = errno;
+    if (fstatat(dirFd, entry.rawName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) // a vanished entry is no failure
+            entry.error = errno;
+        entry.leftOut = true;
         return;
     }
     if (S_ISDIR(st.st_mode)) {
-        if (name.front() != '.')
-            addEntry(out, name, EntryKind::Folder, 0, 0);
+        entry.kind = EntryKind::Folder;
+        entry.leftOut = entry.name.front() == '.';
     } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-        addEntry(out, name, S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::File, int64_t(st.st_size),
-                 int64_t(st.st_mtim.tv_sec));
+        entry.kind = S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::File;
+        entry.size = int64_t(st.st_size);
+        entry.mtime = int64_t(st.st_mtim.tv_sec);
+    } else {
+        entry.leftOut = true;
     }
+}
+
+// Makes the batch's status calls in inode order, appends its entries in listing order and
+// empties it.
+void finishBatch(int dirFd, std::vector<PendingEntry> &batch, FolderListing &out)
+{
+    std::vector<PendingEntry *> queries;
+    for (PendingEntry &entry : batch) {
+        if (entry.needsStatus)
+            queries.push_back(&entry);
+    }
+    std::sort(queries.begin(), queries.end(),
+              [](const PendingEntry *a, const PendingEntry *b) { return a->ino < b->ino; });
+    for (PendingEntry *entry : queries)
+        readStatus(dirFd, *entry);
+    for (const PendingEntry &entry : batch) {
+        // Only the first failure in listing order is kept in out.error; later ones are dropped.
+        if (entry.error != 0 && out.error == 0)
+            out.error = entry.error;
+        if (!entry.leftOut)
+            addEntry(out, entry.name, entry.kind, entry.size, entry.mtime);
+    }
+    batch.clear();
 }
 
 } // namespace
@@ -80,6 +128,7 @@
 {
     out.clear();
     alignas(RawEntry) char buffer[1 << 15];
+    std::vector<PendingEntry> batch; // points into buffer; emptied before each new call
     for (;;) {
         const long got = syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
         // An interrupted call is simply made again.
@@ -93,11 +142,12 @@
             return;
         for (long at = 0; at < got;) {
             const auto *raw = reinterpret_cast<const RawEntry *>(buffer + at);
-            takeEntry(dirFd, raw->name, raw->type, out);
+            takeEntry(raw->name, raw->type, raw->ino, batch);
             // Records vary in length; the record's own length field gives where the next one
             // starts.
             at += raw->length;
         }
+        finishBatch(dirFd, batch, out);
     }
 }
 
